With the arrow plot or the kernel density switched on, or with a very large bin count, the circular analysis window builds its diagram on the UI thread. For a column of tens of thousands of angles, the window can stall whenever results arrive or a plot option changes. Diagrams that large should be made in the window's background task, with its usual locking of settings and its Cancel. Typing a bin count for such a diagram should redraw once typing pauses or Enter is pressed, so that no digit is lost. Smaller diagrams should keep redrawing at once.

The statistics of this window already run in a background task, but the diagram does not. The publisher in `recompute()` stores the result, sets the report, sets `error` to 0 and then calls `columnsplot()`. A publisher runs on the UI thread, so everything `columnsplot()` does happens there: reading the options, filling the colour array, `grclear`, `circone::roseplot` and `redraw()`.

For a rose with 10 bins that is nothing. With `arrows` set, however, `roseplot` adds one ray per angle, so its work and the number of graph objects grow with the column. With `density` set, it probably sums over all the angles for each point of the curve, which also grows with the column. The bin count is a third way in, because `columnsplot()` accepts any positive `int`, so a value such as 500000 asks for half a million sectors.

`AnalysisForm` already has what this needs. `drawintask` is declared for a graph of tens of thousands of objects drawn anew after an option changed. It builds on a graph with the view's settings and shows it when it is done, and Cancel leaves the graph shown. For a run that computes as well, `GraphView::prepare` hands out a `PreparedGraph` that the task can fill and draw, and `take` shows it.

I need both routes, because `columnsplot()` has two kinds of caller. When an option changes, no task is running and `drawintask` can start one. When the publisher calls it, the window's task is still ending, and `drawintask` is refused while a task runs. Starting a second task from the publisher would therefore probably draw nothing, and at best it would show the new report beside the old diagram for a while. Making the diagram inside the same task as the statistics lets report and picture appear together.

I do not want to send every diagram through a task. A small one is finished faster than a task starts and ends, and locking the settings for it would only make the window flicker. Callers that invoke `columnsplot()` and then read the graph also rely on the immediate drawing. So `manymarks` decides: more than 20000 bins, or more than 20000 angles with arrows or density on. Exactly 20000 is still drawn at once, and 20001 goes to the task.

Both routes need the same inputs as the direct drawing, so I move the reading of the controls into `roseoptions` and the colour mapping into `arrowcolors`. The first returns an empty optional for text that is no positive integer, which keeps the rule that "", "abc" or "0" leaves the old drawing. The second keeps the index arithmetic as it is, including the spare element at 0 and the skipping of indices outside the colour list. Both are file-local functions, because the controls are public members and the header does not have to change.

In `recompute()` the options and the colours are read before the task starts, since the work must not touch the widgets or the held columns. That is safe because the setting controls are locked while a task runs, so the options read at the start are still the ones shown at the end. If the bin text is unusable at that moment, no graph is prepared. The publisher then takes the old path, where it sets the title and calls `columnsplot()`, which returns without drawing.

The title needs care. Today the publisher writes `column->name` into the view's graph just before drawing. A prepared graph is a copy of the view's settings, so it starts with the title of the previous column, and the task has to set the new name on it before drawing. I set it only there and not on the view beforehand, because `take` keeps what was changed in the preferences dialog while the task ran and might treat such a write as a change by the user. It is worth confirming in a test that the view's title is the new name after `take`.

Cancelling works through the value that `draw()` returns. It is false when the task was asked to stop, and the work then returns an empty publisher, so the result, the report and `error` stay as they were. `roseplot` takes no callback, so a stop requested while it is building takes effect only once it returns; the UI stays responsive meanwhile. I also scale the progress of the statistics to 90 percent when a diagram follows, so the bar does not claim to be finished while the drawing is still to come. Without a prepared graph the factor is 1 and the reported shares are unchanged.

The bin count edit is the awkward part. It redraws at every keystroke, and a task locks the setting controls, edits included. If the first digit started a task, the second digit would go to a locked edit and be lost. So for a large diagram the handler starts a single-shot timer of 500 ms instead, and each further keystroke restarts it. Enter skips the wait. When the new text gives a small diagram or no valid count, the timer is stopped and `columnsplot()` is called directly, as it is now.

I considered `editingFinished` instead of a timer. It also fires when the edit merely loses focus, so tabbing through the panel would redraw all the arrows without any change. An option changed during the pause reads the new bin count as well, and the timer may then draw the same diagram a second time, or be refused because the task is still running. Both are harmless, so I add no bookkeeping for them.

Take a column of 50000 angles with the arrow plot on, and "10" replaced by typing "25". Under the present lines, "2" and then "25" each reach `columnsplot()`, and each fills a colour array of at least 50001 elements and builds 50000 arrows on the UI thread. Under the new lines, 50000 exceeds 20000, so "2" starts the timer, "25" restarts it, and after the pause one task builds and draws the diagram with 25 bins. Ticking the geographic option on the same column makes the statistics and the arrows in one run.

With 12 angles and the same typing, both comparisons are false. Each keystroke stops the idle timer and calls `columnsplot()`, which clears the graph, runs `roseplot` with the same options and colours, and redraws before returning. Half-typed text on this path is ignored exactly as before. The conditions at the top of `columnsplot()` are also untouched, so calls made before the first result still return at once.

A test should use a column of 20001 angles with arrows on, run it and wait for the results, and then check the title, `error` and that the graph holds objects. It should then toggle an option, see the window become busy, and after a cancel find the old graph still there. Setting the bin text to "2" and "25" in quick succession should leave the edit at "25" and lead to one drawing. A small column should show its redraw directly after the toggle, without waiting for anything. Resizing the view is a separate matter: `GraphView` redraws its own picture then, and this change does not affect that.

@@ -6,6 +6,10 @@
  * columnsplot(). Changing a plot option calls columnsplot() directly and redraws from the stored
  * result, while the axial and geographic options go back through recompute(), since they change
  * the statistics themselves.
+ *
+ * A diagram of very many marks (see manymarks) would hold the UI thread, so it is made in the
+ * background: recompute() builds and draws it in the task of the statistics and the publisher only
+ * shows it, and columnsplot() hands it to a drawing task of its own.
  */
 #include "analyses/spatial/circoneForm.h"
 
@@ -20,13 +24,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "widgets/GraphView.h"
 #include "widgets/ReportView.h"
 #include "widgets/SquareBox.h"
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
+
+namespace {
+
+// A diagram of up to this many marks is built and drawn on the UI thread, a larger one in a task.
+constexpr int drawnatonce = 20000;
+// The pause in typing, in milliseconds, after which a new bin count redraws a large diagram.
+constexpr int typingpause = 500;
+
+// The diagram options as the controls show them; nothing for a bin count such as "", "abc" or "0",
+// which guarantees roseplot() at least one bin.
+std::optional<circone::RoseOptions> roseoptions(const TcirconeForm& form)
+{
+  bool ok = false;
+  const int bins = form.plotbinsEdit->text().trimmed().toInt(&ok);
+  if (!ok || bins <= 0) return std::nullopt;
+  circone::RoseOptions o;
+  o.bins = bins;
+  o.arrows = form.arrowRadio->isChecked();
+  o.grid = form.noneRadio->isChecked() ? circone::RoseOptions::None
+           : form.coarseRadio->isChecked() ? circone::RoseOptions::Coarse
+                                           : circone::RoseOptions::Fine;
+  o.axial = form.orientCheck->isChecked();
+  o.geo = form.geoCheck->isChecked();
+  o.equalarea = form.equalareaCheck->isChecked();
+  o.mean = form.meanCheck->isChecked();
+  o.counts = form.countsCheck->isChecked();
+  o.density = form.kdeCheck->isChecked();
+  return o;
+}
+
+// Whether the diagram of n angles is too large for the UI thread: the arrows and the density take
+// work for every angle, the sectors for every bin.
+bool manymarks(const circone::RoseOptions& o, int n)
+{
+  return o.bins > drawnatonce || ((o.arrows || o.density) && n > drawnatonce);
+}
+
+// Arrow colours follow the sheet rows; the column may start below the selection's first row.
+TarrayCol arrowcolors(const Tcolumns& selection)
+{
+  const Tcolumn& col = *selection.columnlist[0];
+  // Positions in the column count from 1, so the array has one spare element at 0. Entries without
+  // a row colour keep 0, which is black.
+  TarrayCol colors(static_cast<std::size_t>(col.nall) + 1, 0);
+  for (int k = 1; k <= col.nall; ++k) {
+    // Turns position k of the column into an index into the selection's row colours, which also
+    // count from 1. With a selection starting at row 3 and a column starting at row 5, k = 1 gives
+    // 5 - 3 + 1 = 3, the third selected row. Indices outside the colour list are skipped.
+    const int i = col.firstrow - selection.firstrow + k;
+    if (i >= 1 && i < static_cast<int>(selection.rowcolors.size())) colors[static_cast<std::size_t>(k)] = selection.rowcolors[static_cast<std::size_t>(i)];
+  }
+  return colors;
+}
+
+} // namespace
 
 TcirconeForm::TcirconeForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -99,9 +160,28 @@
   plotbinsEdit = new QLineEdit(QStringLiteral("10"), plot);
   plotbinsEdit->setObjectName(QStringLiteral("plotbinsEdit"));
   side->addWidget(plotbinsEdit);
-  // Redraws at every keystroke, so half-typed or empty text reaches columnsplot(), which ignores
-  // what it can't read as a positive count.
-  connect(plotbinsEdit, &QLineEdit::textChanged, this, [this] { columnsplot(); });
+  // A small diagram is redrawn at every keystroke, so half-typed or empty text reaches
+  // columnsplot(), which ignores what it can't read as a positive count. A large one is drawn in a
+  // task, which locks this edit while it runs: started at the "2" of "25" it would swallow the "5".
+  // It therefore waits for a pause in typing, or for Enter.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(typingpause);
+  connect(pause, &QTimer::timeout, this, [this] { columnsplot(); });
+  connect(plotbinsEdit, &QLineEdit::textChanged, this, [this, pause] {
+    const std::optional<circone::RoseOptions> o = roseoptions(*this);
+    if (o && manymarks(*o, res.n)) {
+      pause->start();
+      return;
+    }
+    pause->stop();
+    columnsplot();
+  });
+  connect(plotbinsEdit, &QLineEdit::returnPressed, this, [this, pause] {
+    if (!pause->isActive()) return;
+    pause->stop();
+    columnsplot();
+  });
   graphsetButton = new QPushButton(QStringLiteral("Graph settings"), plot);
   graphsetButton->setObjectName(QStringLiteral("graphsetButton"));
   side->addWidget(graphsetButton);
@@ -168,18 +248,44 @@
   // The window can be destroyed while the task runs; the guarded pointer then turns null and the
   // publisher drops the result.
   QPointer<TcirconeForm> self(this);
-  runtask([self, column, o](TaskContext& context) -> TaskRunner::Publisher {
+  // A large diagram is made in the same task, on a graph prepared here with the view's settings.
+  // The controls are locked while the task runs, so the options read now are those shown at its
+  // end. Without a usable bin count nothing is prepared and the old drawing stays.
+  const std::optional<circone::RoseOptions> rose = roseoptions(*this);
+  std::optional<PreparedGraph> plot;
+  std::shared_ptr<const TarrayCol> colors;
+  if (rose && manymarks(*rose, column->n)) {
+    plot = PaintBox1->prepare();
+    colors = std::make_shared<const TarrayCol>(arrowcolors(*columns));
+  }
+  runtask([self, column, o, rose, plot, colors](TaskContext& context) -> TaskRunner::Publisher {
     auto fresh = std::make_shared<circone::Result>();
+    // The last tenth of the progress is left for a diagram made here.
+    const double share = plot ? 0.9 : 1.0;
+    const circone::KeepGoing keepgoing = context.keepgoing();
     // An empty publisher means nothing is shown: after a stop, or a column without usable angles,
     // the previous report, result and error value stay as they were.
-    if (!circone::compute(*column, o, *fresh, context.keepgoing())) return {};
-    return [self, column, fresh] {
+    if (!circone::compute(*column, o, *fresh, [&](double done) { return keepgoing(share * done); })) return {};
+    if (plot) {
+      // The prepared graph still has the title of the previous column.
+      grcontextP g = plot->graph();
+      g->title = column->name;
+      circone::roseplot(g, *fresh, *rose, *colors);
+      // False after a stop, with the picture unfinished.
+      if (!plot->draw()) return {};
+    }
+    return [self, column, fresh, plot] {
       if (!self) return;
       // The order matters: columnsplot() draws from res and returns early unless error is 0, so
       // both must be set before it is called.
       self->res = std::move(*fresh);
       self->HTMLText1->setReport(circone::report(self->res));
       self->error = 0;
+      // A diagram made in the task brings its title along and only has to be shown.
+      if (plot) {
+        self->PaintBox1->take(*plot);
+        return;
+      }
       self->PaintBox1->graph()->title = column->name;
       self->columnsplot();
     };
@@ -189,38 +295,20 @@
 void TcirconeForm::columnsplot()
 {
   if (error != 0 || !columns || columns->columnlist.empty()) return;
-  bool ok = false;
-  const int bins = plotbinsEdit->text().trimmed().toInt(&ok);
-  // Keeps the old drawing for text such as "", "abc" or "0", and guarantees roseplot() at least
-  // one bin.
-  if (!ok || bins <= 0) return;
-  circone::RoseOptions o;
-  o.bins = bins;
-  o.arrows = arrowRadio->isChecked();
-  o.grid = noneRadio->isChecked() ? circone::RoseOptions::None
-           : coarseRadio->isChecked() ? circone::RoseOptions::Coarse
-                                      : circone::RoseOptions::Fine;
-  o.axial = orientCheck->isChecked();
-  o.geo = geoCheck->isChecked();
-  o.equalarea = equalareaCheck->isChecked();
-  o.mean = meanCheck->isChecked();
-  o.counts = countsCheck->isChecked();
-  o.density = kdeCheck->isChecked();
-  // Arrow colours follow the sheet rows; the column may start below the selection's first row.
-  const Tcolumn& col = *columns->columnlist[0];
-  // Positions in the column count from 1, so the array has one spare element at 0. Entries without
-  // a row colour keep 0, which is black.
-  TarrayCol colors(static_cast<std::size_t>(col.nall) + 1, 0);
-  for (int k = 1; k <= col.nall; ++k) {
-    // Turns position k of the column into an index into the selection's row colours, which also
-    // count from 1. With a selection starting at row 3 and a column starting at row 5, k = 1 gives
-    // 5 - 3 + 1 = 3, the third selected row. Indices outside the colour list are skipped.
-    const int i = col.firstrow - columns->firstrow + k;
-    if (i >= 1 && i < static_cast<int>(columns->rowcolors.size())) colors[static_cast<std::size_t>(k)] = columns->rowcolors[static_cast<std::size_t>(i)];
+  const std::optional<circone::RoseOptions> o = roseoptions(*this);
+  // Keeps the old drawing while the bin count is unusable.
+  if (!o) return;
+  if (manymarks(*o, res.n)) {
+    // The task reads copies, as the one of the statistics does. It builds on an empty graph with
+    // the view's settings, title included, and Cancel leaves the old drawing.
+    auto stats = std::make_shared<const circone::Result>(res);
+    auto colors = std::make_shared<const TarrayCol>(arrowcolors(*columns));
+    drawintask(PaintBox1, [stats, colors, o](grcontextP g) { circone::roseplot(g, *stats, *o, *colors); });
+    return;
   }
   grcontextP g = PaintBox1->graph();
   // roseplot() adds to a graph that it expects to be empty, so the old drawing has to go first.
   grclear(g);
-  circone::roseplot(g, res, o, colors);
+  circone::roseplot(g, res, *o, arrowcolors(*columns));
   PaintBox1->redraw();
 }
